When copyBox moves evenly spaced slices whose spacing is not a whole number of row pitches on one side, as with every second line of frames of odd height, it makes one driver copy per slice. Where slices further apart along the same axis do line up with the pitches, it should move them together, so that such boxes need far fewer driver copies. The bytes copied must stay the same.

A box copy describes its slices by a height, which is a whole number of row pitches. That is why slicesFit demands that the slice stride be divisible by the row stride on both sides, and that the quotient be at least rows.size. When an axis fails this test and no other axis serves, sliceAxis is none, slices stays 1, and the axis is walked as one that is left over, with one driver.copy per element.

Take 100 slices of 540 rows of 1920 bytes. The destination is packed, with row stride 1920 and slice stride 1036800. The source holds every second line of 2048 bytes in frames of 1081 lines, so its row stride is 4096 and its slice stride is 2213888. The destination quotient is exactly 540, but the source quotient is 540.5, so slicesFit refuses and the box costs 100 copies. Every second slice does fit, however: the doubled strides give heights of 1080 and 1081, both at least 540. Two copies of 50 slices each, the second starting one slice further on, therefore move the same bytes.

I let slicesFit take a step that defaults to 1, so existing calls keep their meaning. A new helper, slicesInGroups, looks for the smallest step that fits on each remaining axis and keeps the axis with the most elements per group. Searching upwards from 1 is simpler than working with common divisors on two sides, and it costs at most a few integer divisions per element of an axis that would otherwise need a driver copy per element. I only do this when rows exist and no axis fits whole, and I keep the row axis already chosen. Trying every pair of axes with every step might occasionally save more, but it would disturb choices that work today.

The slice count need not be a multiple of the number of groups, so the count has to be computed per group by rounding up. With 5 slices in 2 groups, the first copy takes 3 slices and the second takes 2. If no step below the axis size fits, the helper returns axes.size() with 1, and the axis stays among those left over. With groups equal to 1, the offsets a and b are unchanged and the count is slices itself, so boxes that already fit get the same calls as before. The scaled stride stays below the extent of the axis, so it does not overflow for a box that fits in memory.

A test should compare the bytes on both sides for the frames of odd height, in both directions, with an even and an odd slice count, and check that the gaps in the destination are untouched. If the driver calls can be counted, it should also pin 2 copies for the example above, and one per slice where no step fits.

@@ -24,14 +24,38 @@
     return true;
 }
 
-// Slices of those rows along the axis: on both sides a whole number of
-// pitches apart, no fewer than the rows.
-bool slicesFit(Axis const& slices, Axis const& rows)
+// Slices of those rows, every `step`-th element of the axis: on both sides a
+// whole number of pitches apart, no fewer than the rows.
+bool slicesFit(Axis const& slices, Axis const& rows, uint64_t step = 1)
 {
-    for (int s = 0; s < 2; ++s)
-        if (slices.stride[s] % rows.stride[s] != 0 || slices.stride[s] / rows.stride[s] < int64_t(rows.size))
+    for (int s = 0; s < 2; ++s) {
+        int64_t const apart = slices.stride[s] * int64_t(step);
+        if (apart % rows.stride[s] != 0 || apart / rows.stride[s] < int64_t(rows.size))
             return false;
+    }
     return true;
+}
+
+// Where no axis fits whole as slices of the rows: the axis (axes.size() for
+// none) whose elements fit in groups, each of every `step`-th element, and
+// that step, the count of the groups. The axis with the most elements per
+// group is taken.
+std::pair<size_t, uint64_t> slicesInGroups(std::vector<Axis> const& axes, size_t first, size_t rowAxis)
+{
+    std::pair<size_t, uint64_t> best{axes.size(), 1};
+    uint64_t most = 1; // the size of the best axis
+    for (size_t s = first; s < axes.size(); ++s) {
+        if (s == rowAxis)
+            continue;
+        uint64_t step = 1;
+        while (step < axes[s].size && !slicesFit(axes[s], axes[rowAxis], step))
+            ++step;
+        if (axes[s].size * best.second > most * step) {
+            most = axes[s].size;
+            best = {s, step};
+        }
+    }
+    return best;
 }
 
 // The axes of a copy's rows and of its slices (axes.size() for none): of the
@@ -82,8 +106,15 @@
     // A run dense on both sides is the width of a copy; else one element is.
     size_t const width = runs.dense() ? runs.runBytes() : elementBytes;
     size_t const first = runs.dense() ? 1 : 0;
-    auto const [rowAxis, sliceAxis] = rowsAndSlices(axes, first, width, driver.maxPitch());
+    auto [rowAxis, sliceAxis] = rowsAndSlices(axes, first, width, driver.maxPitch());
     size_t const none = axes.size();
+    uint64_t groups = 1;          // of the slices, one driver copy each
+    int64_t groupStride[2]{0, 0}; // from one group's first slice to the next's
+    if (rowAxis != none && sliceAxis == none) {
+        auto const [axis, step] = slicesInGroups(axes, first, rowAxis);
+        sliceAxis = axis;
+        groups = step;
+    }
     Driver::Plane to = dst, from = src;
     size_t rows = 1, slices = 1;
     if (rowAxis != none) {
@@ -93,10 +124,13 @@
     }
     if (sliceAxis != none) {
         slices = size_t(axes[sliceAxis].size);
-        to.height = size_t(axes[sliceAxis].stride[0] / axes[rowAxis].stride[0]);
-        from.height = size_t(axes[sliceAxis].stride[1] / axes[rowAxis].stride[1]);
+        groupStride[0] = axes[sliceAxis].stride[0];
+        groupStride[1] = axes[sliceAxis].stride[1];
+        to.height = size_t(groupStride[0] * int64_t(groups) / axes[rowAxis].stride[0]);
+        from.height = size_t(groupStride[1] * int64_t(groups) / axes[rowAxis].stride[1]);
     }
-    // The axes left over, walked with runs of one element: one copy each.
+    // The axes left over, walked with runs of one element: one copy of each
+    // group of slices for each.
     std::vector<uint64_t> loopSize{1}, loopDst{0}, loopSrc{0};
     for (size_t k = first; k < axes.size(); ++k) {
         if (k == rowAxis || k == sliceAxis)
@@ -108,7 +142,9 @@
     quelbo::BoxRuns const copies(loopSize.data(), loopDst.data(), loopSrc.data(), loopSize.size(), width,
                                  quelbo::BoxRuns::Order::KEPT);
     copies.forEach([&](int64_t a, int64_t b, size_t) {
-        driver.copy(to.shifted(a), from.shifted(b), width, rows, slices);
+        for (uint64_t g = 0; g < groups; ++g)
+            driver.copy(to.shifted(a + int64_t(g) * groupStride[0]), from.shifted(b + int64_t(g) * groupStride[1]),
+                        width, rows, size_t((slices - g + groups - 1) / groups));
     });
 }
 
